The training log import takes only one CSV file at a time, so a runner with several exports has to repeat the command for each of them. Let the runner select several files in the import dialog and add their entries together, with one status message for the total. If any selected file cannot be read or understood, the log must stay unchanged. Importing a single file should work as before.

ImportLogCsv holds the choice in one wxString. The dialog opens with wxFD_OPEN | wxFD_FILE_MUST_EXIST, which permits a single selection, and GetPath returns that one path. Reading, parsing, adding and reporting all refer to this path. A runner with exports from two computers therefore runs the command twice, and the second status message replaces the first, so the total is never stated.

I want the dialog to accept several files through wxFD_MULTIPLE and GetPaths, and I want to keep the order of the stages: everything is read and parsed before the log is touched. The obvious alternative is to run the present sequence once per file, but then a broken third file would leave the first two already imported. Instead I collect the entries of all files in one vector and call ImportEntries once. That matches its contract of writing in one step, and it also suits the promise in ExportCommands.h that what is new is added in one step or not at all. The 256 MiB limit keeps applying to each file separately, and the raw bytes of one file are released before the next is read.

Take a first file with 10 entries, 3 of them new, and a second file with 5 entries, all new. Today this needs two commands, which report 3 of 10 and then 5 of 5. With the change, one command reports 8 of 15 and names both files. For the first file alone, the message is still 3 of 10 with its path. A read or parse error names the file at fault and returns immediately, so no entry of any selected file reaches the log. For the success message and the write failure I join the paths with commas. A bare file count would be shorter, but it would need a new translatable text and would not tell the runner which files were included. The cost is a long message when many files are selected.

The chooseImportFile hook returns one wxString and is public, so its type has to stay. Its result becomes the only element of the list, and an empty string there still means cancelled. A cancelled dialog leaves the list empty, so the check has to cover both cases. The folder remembered afterwards is that of the first file, which for a single file is the same folder as today.

Overlapping exports deserve a check. TrainingLog::Import says that an entry the log holds already is left out, and it probably finds rows inserted earlier in the same transaction too, but that still has to be confirmed for an entry that occurs in both files. A test of ImportEntries with the same entry twice in one vector should pin that down. Through the hook, tests can pin the single-file message, the remembered folder and the silent return on an empty path. The hook cannot supply several files, so the multiple selection itself has to be tried in the dialog, including one valid file selected together with a broken one.

@@ -225,52 +225,61 @@
 }
 
 // Works in stages: choose, read, parse, then add. Each of the first three returns on failure
-// before the log is touched, so a file that cannot be read or understood leaves it as it was.
+// before the log is touched, so one file that cannot be read or understood leaves it as it was,
+// whatever other files were chosen with it.
 void ExportCommands::ImportLogCsv(RunnerLog& runnerLog)
 {
-    wxString path;
-    // When set, the hook replaces the dialog entirely; an empty path from either one means
-    // cancelled.
+    wxArrayString paths;
+    // When set, the hook replaces the dialog entirely and gives one path; an empty path from it,
+    // or no path from the dialog, means cancelled.
     if (chooseImportFile)
-        path = chooseImportFile();
+        paths.Add(chooseImportFile());
     else
     {
         wxFileDialog dialog(frame(), _("Import training log"),
                             !lastDir.empty() ? lastDir : wxStandardPaths::Get().GetDocumentsDir(),
                             wxString(), _("Comma Separated Values (*.csv)|*.csv"),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
         if (dialog.ShowModal() == wxID_OK)
-            path = dialog.GetPath();
-    }
-    if (path.empty())
+            dialog.GetPaths(paths);
+    }
+    if (paths.empty() || paths[0].empty())
         return;
     // A log of many years is a few megabytes; more is no log of ours.
     constexpr size_t MostLogBytes = 256u << 20;
-    // The limit comes to 256 times 1,048,576, or 268,435,456 bytes, and is handed to the reader.
-    const RegularFileRead read = ReadRegularFile(path, MostLogBytes);
-    if (!read.error.empty())
-    {
-        wxLogError(_("The file %s cannot be read: %s."), path, read.error);
-        return;
-    }
-    const LogCsvReading reading = ReadLogCsv(read.bytes);
-    if (!reading.error.empty())
-    {
-        wxLogError(_("%s is no training log export: %s."), path, reading.error);
-        return;
+    // The entries of all files are added in one step, so the messages about them name all files.
+    std::vector<LogEntry> entries;
+    wxString source;
+    for (const wxString& path : paths)
+    {
+        // The limit comes to 256 times 1,048,576, or 268,435,456 bytes, and holds for each file.
+        const RegularFileRead read = ReadRegularFile(path, MostLogBytes);
+        if (!read.error.empty())
+        {
+            wxLogError(_("The file %s cannot be read: %s."), path, read.error);
+            return;
+        }
+        const LogCsvReading reading = ReadLogCsv(read.bytes);
+        if (!reading.error.empty())
+        {
+            wxLogError(_("%s is no training log export: %s."), path, reading.error);
+            return;
+        }
+        entries.insert(entries.end(), reading.entries.begin(), reading.entries.end());
+        source += (source.empty() ? "" : ", ") + path;
     }
     // No value means that writing failed, while 0 is a success in which every entry was known
     // already. Of 10 entries read with 3 new ones, the message says 3 of 10.
-    const std::optional<int> added = runnerLog.ImportEntries(reading.entries);
+    const std::optional<int> added = runnerLog.ImportEntries(entries);
     if (!added)
     {
-        wxLogError(_("The entries of %s could not be written to the training log %s."), path,
+        wxLogError(_("The entries of %s could not be written to the training log %s."), source,
                    runnerLog.Get().Path());
         return;
     }
-    // The import folder also becomes the one proposed by the next save dialog.
-    lastDir = wxFileName(path).GetPath();
+    // The folder of the first file also becomes the one proposed by the next save dialog.
+    lastDir = wxFileName(paths[0]).GetPath();
     showStatus(
         wxString::Format(_("Imported %d of %d log entries from %s; the others were there already."),
-                         *added, static_cast<int>(reading.entries.size()), path));
-}
+                         *added, static_cast<int>(entries.size()), source));
+}
